WaveLinkCall refuses a null request before it looks at the command. LINK_NOP, which reads nothing, therefore fails with STATUS_INVALID_PARAMETER, and an unknown code sent without a request is reported as a bad parameter and never logged. Without a request, LINK_NOP should succeed, and an unknown code should be logged and refused with STATUS_INVALID_DEVICE_REQUEST. Commands that use the request must still refuse a null one.

WaveLinkCall tests request for null as its first step and returns STATUS_INVALID_PARAMETER before it reaches the switch on command. That is right for a command that works on the record, but two cases in the switch never touch it. LINK_NOP simply returns STATUS_SUCCESS, and its comment says that it reads nothing. The default case only prints the code and returns STATUS_INVALID_DEVICE_REQUEST. With a null request neither case is reached, so the early check contradicts what both of them promise. The unknown code is the worse of the two, because the line that would name the unsupported command is never printed and the status blames the parameter instead.

The null check should therefore depend on the command. Dropping it and relying on the routines is no option: the calls pass addresses such as &request->state, which are meaningless for a null request, and I would have to check every routine for its own test. Repeating the check in each case that uses the record would scatter one rule over the whole switch. Exempting only LINK_NOP would leave unknown codes unlogged. I prefer a small static predicate, CommandUsesRequest, that lists the commands with a record and answers FALSE for everything else, so that the check stays in one place ahead of the switch.

The cost is a second list of commands. If somebody later adds a command to the switch and forgets the predicate, a null request for that command gets past the check, so the predicate's comment has to say that both belong together. The predicate is a plain switch without locks or calls, which matters because the reading commands may be called at DISPATCH_LEVEL.

Take command 7, which is not a known code, with a null request. Today the result is STATUS_INVALID_PARAMETER and nothing is printed. With the new check, CommandUsesRequest(7) is FALSE, the switch reaches its default case, "No address in MessageDisPatch 7" is printed and the result is STATUS_INVALID_DEVICE_REQUEST. LINK_NOP with a null request changes from STATUS_INVALID_PARAMETER to STATUS_SUCCESS. LINK_GET_PERIOD with a null request gives STATUS_INVALID_PARAMETER both before and after. When request is not null, the condition is false in both versions, so those calls take the same path as today.

The comments on LINK_NOP and on the default case should say that a missing request makes no difference there. The changed statuses are unlikely to disturb the WaveRT driver, since it does not look at the result of the call. A test should pin LINK_NOP and one unknown code with a null request, and then go through each command in the predicate with a null request and expect STATUS_INVALID_PARAMETER. That last loop also guards the predicate's list against a missing entry.

@@ -68,18 +68,43 @@
   return FALSE;
 }
 
+// TRUE for the commands that work on the caller's LinkRequest, so that it must be given. LINK_NOP
+// and the unknown codes need none. A command added to WaveLinkCall's switch that takes the request
+// belongs in this list too, or a null request gets past the check there.
+static BOOLEAN CommandUsesRequest(ULONG command) {
+  switch (command) {
+    case LINK_REGISTER_BUFFER:
+    case LINK_REGISTER_STREAM:
+    case LINK_GET_STATE:
+    case LINK_GET_PERIOD:
+    case LINK_GET_RESERVED:
+    case LINK_GET_CHANNEL_COUNTS:
+    case LINK_GET_SAMPLE_BITS:
+    case LINK_POLL_STARTED:
+    case LINK_START_CHANNELS:
+    case LINK_STOP_CHANNELS:
+    case LINK_SET_FORMAT:
+    case LINK_SET_RATE:
+    case LINK_SET_RING:
+    case LINK_SET_NOTIFY:
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
 // A null context is passed on as it is: each reading routine and QenLinkConfigure checks for it,
 // through QenLinkHasEngine or directly.
 NTSTATUS WaveLinkCall(PVOID linkContext, ULONG command, LinkRequest* request) {
   auto* context = static_cast<DeviceContext*>(linkContext);
-  if (request == nullptr) {
+  if (request == nullptr && CommandUsesRequest(command)) {
     return STATUS_INVALID_PARAMETER;
   }
   switch (command) {
     case LINK_REGISTER_BUFFER:
     case LINK_REGISTER_STREAM:
       return QenLinkRegister(context, command, request);
-    // Succeeds even without an engine, since it reads nothing.
+    // Succeeds even without an engine or a request, since it reads nothing.
     case LINK_NOP:
       return STATUS_SUCCESS;
     case LINK_GET_STATE:
@@ -102,7 +127,7 @@
     case LINK_SET_NOTIFY:
       return QenLinkConfigure(context, command, request);
     default:
-      // Unknown codes are logged with their number and refused.
+      // Unknown codes are logged with their number and refused, whether or not a request came along.
       QenPrint("No address in MessageDisPatch %i\n", static_cast<int>(command));
       return STATUS_INVALID_DEVICE_REQUEST;
   }
